When the screen is turned again while windows from an earlier turn are still answering, the earlier turn carries on with rectangles worked out for the old orientation. Dialogs can then be told a size that no longer fits the screen, and can even be left with it.

A window moved during a turn should get the place that fits the screen and the dialog's sizing at that moment. A turn overtaken by an opposite one should leave its remaining windows to the later turn and report completion then. Windows that have closed, or dialogs that no longer fill the screen, should be passed over.

A turn is not a single step. rotate_display builds a list of Placement entries, each a window handle with a finished Rect, and place_in_order moves one window, waits for its answer and only then goes on to the next. Every answer comes from a program that may be busy, so any amount of other work can happen between two moves.

The rectangles, however, are all fixed before the first move. The taskbar gets {0, 0, display.width, display.taskbar_height} and each dialog gets full_screen_dialog_place for the display as it stands when the list is built. Nothing in place_in_order looks at the display again. If a second rotate_display call arrives while the first is waiting, it sets the new display and starts its own list, while the first one resumes later with rectangles that belong to the orientation before.

Take a screen of 240 by 320 that turns to 320 by 240, with a taskbar and two screen-filling dialogs, A and B. The first turn moves the taskbar, then A, and A is slow to answer. Now the screen turns back to 240 wide. When A answers the first turn, the present lines move B to the stored rectangle, which is computed for a width of 320, so B is told a landscape size on a portrait screen.

Often the second turn corrects B afterwards, but the code does not guarantee it. Each turn calls top_level() afresh, and that order probably follows the stacking of the windows, which can change between the two calls. If the second list holds B before A, B gets its portrait place first, and then the first turn, resuming after A, overwrites it with the landscape one. No later move repairs that.

The cause is that the list stores results where it should store intentions. I therefore keep only the window handles, together with the orientation the turn is for and its done callback, in a struct called Turn. The rectangle is computed by place_on_screen when the window's turn comes, from device.settings().display and from the dialog's own screen_sizing at that moment. A stale rectangle then has nowhere to live.

Computing the place late would be enough to make the sizes right, but the first turn would still move B to the same portrait place as the second one, and B would hear about it twice. So place_in_order also compares the display's landscape flag with the one its turn was made for. When they differ, a later turn has taken over and has listed the windows that still need a place, so the overtaken turn stops and calls done. In the example, A answers, landscape is false while the first turn holds true, and B is left to the second turn alone.

That has one effect a caller can notice: the done of an overtaken turn runs as soon as the window it is waiting for has answered, without waiting for the rest of its list. The rotate request uses done to fill in its reply, so that reply can come earlier than today in this one case. I think that is right, because every window this turn actually moved has answered by then, and the remaining ones are waited for by the later turn.

I considered cancelling the earlier turn from rotate_display instead. That would need a record of the running turn, kept somewhere that both calls can reach, and the natural home for it would be the Device, which means changing its interface for something this code can decide alone. Comparing the orientation needs no shared state. Its limit is three quick turns: landscape, portrait, landscape again. The first turn then finds its own orientation back and continues beside the third. A window may be moved twice, but both moves use the current measures, so the place is right either way.

The wait also matters for the windows themselves. A dialog can close, or change its screen_sizing, before its move comes, and the stored entry ignores both. place_on_screen returns nothing for a handle that is neither the present taskbar nor a dialog with a nonzero screen_sizing, and place_in_order skips such a window. The skipping is a loop, so passing over several windows adds no recursion; only an actual move leads to a nested call through its callback.

The same function can choose the windows at the start, so the rule about which dialogs are refitted stands in one place. rotate_display still puts the taskbar first and then goes through top_level(), adding each handle that has a place. Since place_on_screen also answers for the taskbar, the loop has to leave that handle out, or the taskbar would be moved twice. With no taskbar, taskbar_window() gives 0, nothing is added for it, and the comparison excludes no real window.

An ordinary turn that nothing interrupts comes out as before. The taskbar on the 320-wide screen with a height of 26 gets {0, 0, 320, 26}, the dialogs follow in the same order with the same rectangles, and done runs after the last answer. I set the turn's landscape from the display that was just put in force, not from the argument, so that the later comparison is between two values of the same origin. The display-rotated entry is still recorded before the first move.

A test should hold back one dialog's answer, turn the screen back meanwhile, and then release it. It should check that the other dialog never receives the landscape size, that both end at their portrait places, and that both done callbacks run once. A second test should close a dialog while an earlier window is still answering and check that the turn completes and the remaining dialogs are refitted. The plain single turn deserves a check too, with the taskbar's rectangle and the order of the moves.

@@ -2,8 +2,11 @@
  * Turns the screen between portrait and landscape and refits the windows whose place follows from
  * its size. The device's display is switched first, because the later steps compute from the new
  * measures. The platform's own windows then get their rectangles directly, while the taskbar and
- * the screen-filling dialogs are moved one at a time through move_window. The caller's done runs
- * after the last move, or at once when there is nothing to turn.
+ * the screen-filling dialogs are moved one at a time through move_window, each to the place that
+ * fits the screen when its move comes. The programs may take long to answer, and the screen may be
+ * turned back meanwhile: the overtaken turn then leaves the windows it has not moved yet to the
+ * later one. The caller's done runs after the last move its turn makes, or at once when there is
+ * nothing to turn.
  */
 #include "display_rotation.h"
 
@@ -15,6 +18,7 @@
 #include "controls/message_boxes.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace device::server {
@@ -51,24 +55,49 @@
     place_menu_popup(device); // above its soft key, placed just now
 }
 
-struct Placement {
-    WindowHandle window = 0;
-    Rect place;
+// One turn of the screen on its way through the windows that are told of it. It keeps no
+// rectangles: they would be out of date if the screen turned again before the last move.
+struct Turn {
+    bool landscape = false;            // how the screen stands after this turn
+    std::vector<WindowHandle> windows; // in the order they are moved
+    std::function<void()> done;
 };
 
+// The place that the taskbar or a screen-filling dialog takes on the screen as it is now; nothing
+// for any other window, and for one that has closed.
+std::optional<Rect> place_on_screen(const Device& device, WindowHandle handle) {
+    const Display& display = device.settings().display;
+    if (handle == device.taskbar_window()) {
+        return Rect{0, 0, display.width, display.taskbar_height};
+    }
+    const auto* state = state_of<DialogState>(device, handle);
+    // Only dialogs that asked to fill the screen are refitted; one with a screen_sizing of 0
+    // keeps its place.
+    if (state == nullptr || state->screen_sizing == 0) {
+        return std::nullopt;
+    }
+    return full_screen_dialog_place(display, state->screen_sizing);
+}
+
 // One window after another, each once the one before it has answered its WM_MOVE and WM_SIZE.
-void place_in_order(Device& device, std::shared_ptr<std::vector<Placement>> placements,
-                    std::size_t next, std::function<void()> done) {
-    if (next >= placements->size()) {
-        done();
-        return;
+void place_in_order(Device& device, std::shared_ptr<const Turn> turn, std::size_t next) {
+    // Once the screen stands the other way, a later turn has listed the windows left here and
+    // moves them itself.
+    while (next < turn->windows.size() &&
+           device.settings().display.landscape == turn->landscape) {
+        WindowHandle window = turn->windows[next];
+        ++next;
+        // A window that closed, or a dialog that stopped filling the screen, while the ones
+        // before it were answering is passed over.
+        if (auto place = place_on_screen(device, window)) {
+            // The callback shares ownership of the turn, which keeps it alive until the last
+            // window has answered.
+            move_window(device, window, *place, true, true,
+                        [&device, turn, next] { place_in_order(device, turn, next); });
+            return;
+        }
     }
-    const Placement& placement = (*placements)[next];
-    // The callback shares ownership of the list, which keeps it alive until the last window has
-    // answered.
-    move_window(
-        device, placement.window, placement.place, true, true,
-        [&device, placements, next, done] { place_in_order(device, placements, next + 1, done); });
+    turn->done();
 }
 
 } // namespace
@@ -86,17 +115,17 @@
     const Display& display = device.settings().display;
     place_platform_windows(device, display);
 
-    auto placements = std::make_shared<std::vector<Placement>>();
-    if (WindowHandle taskbar = device.taskbar_window()) {
-        placements->push_back({taskbar, {0, 0, display.width, display.taskbar_height}});
+    auto turn = std::make_shared<Turn>();
+    turn->landscape = display.landscape;
+    turn->done = std::move(done);
+    const WindowHandle taskbar = device.taskbar_window();
+    if (taskbar != 0) {
+        turn->windows.push_back(taskbar);
     }
     for (WindowHandle handle : device.windows.top_level()) {
-        const auto* state = state_of<DialogState>(device, handle);
-        // Only dialogs that asked to fill the screen are refitted; one with a screen_sizing of 0
-        // keeps its place.
-        if (state != nullptr && state->screen_sizing != 0) {
-            placements->push_back(
-                {handle, full_screen_dialog_place(display, state->screen_sizing)});
+        // The taskbar has a place too, but is already the first in the list.
+        if (handle != taskbar && place_on_screen(device, handle)) {
+            turn->windows.push_back(handle);
         }
     }
     Json fields;
@@ -106,7 +135,7 @@
     // Recorded before the first move starts, so the entry precedes whatever the windows do in
     // answer to it.
     device.log.record("display-rotated", std::move(fields));
-    place_in_order(device, std::move(placements), 0, std::move(done));
+    place_in_order(device, std::move(turn), 0);
 }
 
 } // namespace device::server
